CompareUtf16 does redundant work on text outside ASCII. When the first differing byte on either side is not ASCII, it goes back to the beginning of both strings and decodes the shared text again, although that text has just been found identical. Sorted lists of keys and names often hold neighbours with long common beginnings, so non-ASCII text pays for this on many comparisons. The comparison should decode only from the code point where the strings can first differ. The result for every pair of strings, including malformed UTF-8, must stay exactly as it is today.

CompareUtf16 first walks the bytes that the two strings share and stops at index k. If each side has either an ASCII byte or its end at k, the bytes decide and the function returns. In every other case it sets i and j to 0 and decodes both strings from the beginning. The walk has already proved that the first k bytes are the same, so most of that decoding cannot affect the answer.

The cost grows with the length of the common beginning, and it falls only on pairs whose first difference involves a byte of 0x80 or above. The manager code sorts keys with this function and the main view sorts object names with it. Sorting brings similar strings together, so a long shared beginning is probably common there. I have no measurements, but the repeated work follows directly from the reset to 0.

I cannot simply start decoding at k, because k may lie in the middle of a multi-byte sequence. The fact that helps is in NextCodePoint: after a lead byte it accepts only bytes of the form 10xxxxxx, and on anything else it returns the lead byte alone and advances by one. A byte that is not a continuation byte therefore always begins a new decoding step. So I can step back from k while either string has a continuation byte at that index, and the place where I stop is a boundary in both strings.

Everything before that place also decodes alike on both sides. A sequence that ends before it consists of shared bytes only. A sequence that would run across it meets a non-continuation byte or the end of the string, so it is malformed in both strings and yields its lead byte in both. If the walk back reaches index 0, that is where decoding begins today anyway.

Take "\xD0\xB0\xD0\xB1" and "\xD0\xB0\xD0\xB2", two Cyrillic words of two letters. The first difference is at index 3, 0xB1 against 0xB2. At present both strings are decoded from 0, so U+0430 is decoded on each side before U+0431 and U+0432 give -1. With the new start, index 3 holds a continuation byte, the walk back stops at index 2, and one decoding step per side gives the same -1.

The malformed pair "\xC2\x41" and "\xC2\x80" shows why stepping back matters. Today the left side yields 0xC2 first, because 0x41 cuts the sequence, while the right side decodes to U+0080, so the result is 1. Starting at index 1 would compare 0x41 with 0x80 and give -1. The new code sees the continuation byte on the right, steps back to index 0 and still returns 1. This is why the test has to look at both strings and not just at one.

I considered deciding directly on the first differing bytes, with a correction for surrogates. That is attractive for valid text, but malformed bytes compare as Latin-1 characters here, and a differing byte can belong to text that decodes equally: "\xE9" and "\xC3\xA9" both give 0xE9. For the same reason the loop has to continue after equal units instead of stopping after one step, and I want a comment there to say so. Keeping the existing decoder leaves a single definition of what a malformed byte means.

With the start computed this way, the separate ASCII branch is no longer needed. Two different ASCII bytes at k are both boundaries, so one decoding step compares them. If one string ends at k and the other has an ASCII byte there, the loop does not run and the checks on the remaining length decide. For identical strings the start equals their size, nothing is decoded and the result is 0. The continuation test must treat an index past the end as false, and NextCodePoint can share it, so both places agree on what a continuation byte is.

A run of stray continuation bytes can make the walk back long, but it never passes index 0, so decoding never begins earlier than the present start on this path. Tests should pin down the two pairs above, a string that ends inside a sequence the other completes, and the equal pair "\xE9" and "\xC3\xA9" followed by different letters. A comparison against a plain decode from index 0 over mixed valid and malformed fragments would cover the rest. No caller has to change, since the signature and the results remain as they are.

@@ -5,6 +5,12 @@
 
 namespace trov {
 namespace {
+
+// True if s has a byte at i and it is a continuation byte (10xxxxxx). NextCodePoint takes no other
+// byte after a lead byte, so any byte that is not a continuation begins a decoding step.
+bool IsContinuation(std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
 
 // Decodes one code point at s[i], advancing i; malformed bytes decode as themselves.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -16,12 +22,11 @@
     }
     uint32_t cp = b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(s, i + k)) {
             ++i;
             return b0;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     i += len;
     return cp;
@@ -38,27 +43,28 @@
     return 0xD800 + (cp >> 10);
 }
 
+// Index from which a and b have to be decoded to compare them; what lies before it decodes alike.
+// The first differing byte may sit inside a multi-byte sequence, so step back until neither string
+// has a continuation byte there: that is a boundary in both. A sequence that would run across the
+// boundary is malformed on both sides alike, and one that ends before it has the same bytes.
+size_t DecodeStart(std::string_view a, std::string_view b) {
+    size_t k = 0, n = a.size() < b.size() ? a.size() : b.size();
+    while (k < n && a[k] == b[k]) ++k;
+    while (k > 0 && (IsContinuation(a, k) || IsContinuation(b, k))) --k;
+    return k;
+}
+
 }  // namespace
 
 int CompareUtf16(std::string_view a, std::string_view b) {
-    // Fast path: skip the common bytes. When the first difference is between ASCII bytes (or the
-    // end of a string), both sides decode identically up to there -- a multi-byte sequence cut by
-    // an ASCII byte or the end is malformed on both sides alike -- so the bytes decide.
-    size_t k = 0, n = a.size() < b.size() ? a.size() : b.size();
-    while (k < n && a[k] == b[k]) ++k;
-    bool aEnd = k == a.size(), bEnd = k == b.size();
-    if (aEnd && bEnd) return 0;
-    auto ca = aEnd ? 0u : static_cast<unsigned char>(a[k]), cb = bEnd ? 0u : static_cast<unsigned char>(b[k]);
-    if ((aEnd || ca < 0x80) && (bEnd || cb < 0x80)) {
-        if (aEnd) return -1;
-        if (bEnd) return 1;
-        return ca < cb ? -1 : 1;
-    }
-    size_t i = 0, j = 0;
+    // Skip the common text; equal strings leave nothing to decode.
+    size_t i = DecodeStart(a, b), j = i;
     while (i < a.size() && j < b.size()) {
         uint32_t a2, b2;
         uint32_t a1 = Unit(NextCodePoint(a, i), a2);
         uint32_t b1 = Unit(NextCodePoint(b, j), b2);
+        // Different bytes can still decode alike (a malformed byte and the Latin-1 character it
+        // compares as), so equal units go on to the next code point.
         if (a1 != b1) return a1 < b1 ? -1 : 1;
         if (a2 != b2) {
             // One side is a surrogate pair, the other a BMP character equal to the high surrogate:
